The AVX2 kernels for 24-to-32, 32-to-24 and 16-to-32 conversion only speed up full steps of eight pixels or sixteen values. Up to nine pixels, ten pixels or fifteen values per row go to the portable kernels, so narrow images gain nothing from AVX2. Please let these kernels vectorise shorter runs too, leaving at most three pixels for the portable code in the 24/32-bit conversions and at most seven values in the 16-bit one. Output bytes must stay the same, no access may leave the row, and Row32To24Avx2 must still work in place.

Each of the three kernels has one wide loop and then hands everything that remains to its portable counterpart. The wide 24-to-32 step needs ten pixels in the row, because its second 16-byte read runs past the eight pixels it converts. The 32-to-24 step needs eleven, because its 32-byte store does the same. The 16-bit loop needs a full sixteen values. The remainders are therefore up to nine pixels, ten pixels and fifteen values.

The cost falls on narrow images. A row of nine 24-bit pixels never enters the wide loop, so `Row24To32Avx2` is just a call to `Row24To32Portable` for that row. Kernel selection goes by processor level and not by width, so such a row still lands here. Wider rows lose less, but they pay for the same remainder on every row. I have no measurements, so the gain on narrow rows is an expectation that a benchmark should confirm.

The natural remedy is one smaller step after each wide loop: four pixels for the 24/32-bit kernels and eight values for the 16-bit one. Another way would be to rerun the wide step over the last full group of the row, overlapping pixels already converted. That does nothing for rows shorter than a group, and it is unsafe in `Row32To24Avx2` when source and destination are the same buffer, because the source of the overlapped pixels may already be overwritten. Smaller forward steps avoid both problems.

For 24-to-32, four pixels occupy 12 bytes, but a plain 128-bit load reads 16. At width 4 that load would touch four bytes beyond the row's pixels. I therefore load eight bytes with `_mm_loadl_epi64` and insert the remaining four through `LoadWord`, which reads exactly 12 bytes, so the condition is simply `x + 4 <= width`. The low half of `order` already describes this shuffle, so `_mm256_castsi256_si128` is enough and no second table is needed. With nine pixels, two half steps convert eight and one goes to the portable kernel, where today all nine go there.

For 32-to-24 the care moves to the store. The shuffled register holds 12 useful bytes followed by four zeros, and storing all 16 would write past a row that ends there. `_mm_storel_epi64` writes eight bytes and `StoreWord` writes the other four. In-place use stays valid: the 16 source bytes are read before the store, `out` never runs ahead of `in`, and the 12 bytes written end before the next group's source. For a width of 18, the wide loop converts eight pixels, two half steps convert eight more, and two remain, where today ten remain.

One detail changes at the end of both pixel kernels. Today the wide loop always leaves at least two or three pixels behind, so a nonempty row never produces a portable call with width zero. With half steps, a row of eight pixels is fully consumed. The portable kernels probably accept zero, but I would rather not depend on that, so both calls are guarded by `x < width`. The 16-bit kernel needs no guard, since a count of sixteen already passes zero to `Values16To32Portable`.

The 16-bit step can keep the 256-bit constants. I load eight values into the low half and apply the same `0xD8` permute, which puts values 0-3 at the bottom of one half and 4-7 at the bottom of the other. The low unpack then yields all eight pixels in order, in one 32-byte store. The undefined upper quarters only reach the high unpack, which this step does not use. A value of `0xF81F` becomes blue 31, green 0, red 31 and alpha 255, by the same field arithmetic as the wide loop. A count of 31 leaves seven values for the portable kernel instead of fifteen.

Tests should compare each kernel with its portable version for every width from 0 to about 40, using buffers sized exactly to the row with guard bytes behind the destination. `Row32To24Avx2` needs the same sweep with source and destination equal. Widths 3, 4, 8, 9, 10, 11 and 18 exercise the pixel boundaries, while counts 7, 8, 15, 16, 24 and 31 exercise the 16-bit ones. The opening comment also needs to describe the half steps, since it says the rest of a row goes to the portable kernels.

@@ -1,7 +1,8 @@
 // AVX2 kernels of Convert24To32 and Convert32To24 (eight pixels per step, the bytes
 // moved by one shuffle within each 128-bit half) and Convert16To32 (sixteen values
-// per step); the rest of a row takes the portable kernels. None reads or writes past
-// the row's own bytes.
+// per step). The rest of a row, or a row too short for such a step, takes half steps of
+// four pixels or eight values, and what is then left the portable kernels. None reads or
+// writes past the row's own bytes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,7 +25,16 @@
                                                   reinterpret_cast<const __m128i *>(in));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_shuffle_epi8(bytes, order));
     }
-    Row24To32Portable(in, width - x, out);
+    // Up to nine pixels are left, as the step above needs ten. Four per half step, reading
+    // exactly their 12 bytes, so that no further pixel has to remain in the row.
+    const __m128i halfOrder = _mm256_castsi256_si128(order);
+    for (; x + 4 <= width; x += 4, in += 12, out += 4 * kBytesPerPixel) {
+        const __m128i bytes =
+            _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)),
+                             static_cast<int>(LoadWord(in + 8)), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(bytes, halfOrder));
+    }
+    if (x < width) Row24To32Portable(in, width - x, out);
 }
 
 // Eight pixels lose their alpha bytes: 12 bytes per half, joined into 24. The 32-byte
@@ -43,7 +53,17 @@
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), join);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packed);
     }
-    Row32To24Portable(in, width - x, out);
+    // Up to ten pixels are left, as the step above needs eleven. Four per half step,
+    // storing exactly their 12 bytes; these too are read whole before the store, which
+    // ends before the next group's source, so the destination may still be the source.
+    const __m128i halfOrder = _mm256_castsi256_si128(order);
+    for (; x + 4 <= width; x += 4, in += 4 * kBytesPerPixel, out += 12) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i packed = _mm_shuffle_epi8(pixels, halfOrder);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+        StoreWord(out + 8, static_cast<uint32_t>(_mm_extract_epi32(packed, 2)));
+    }
+    if (x < width) Row32To24Portable(in, width - x, out);
 }
 
 // Sixteen 16-bit values, split as in the SSE2 kernel into blue | green << 8 and
@@ -66,6 +86,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32),
                             _mm256_unpackhi_epi16(blueGreen, redAlpha));
     }
+    // Up to fifteen values are left. Eight of them fill the low half only; after the same
+    // permutation the low unpack gives values 0-7 in order, and the high one is not needed.
+    if (i + 8 <= count) {
+        const __m256i v = _mm256_permute4x64_epi64(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))), 0xD8);
+        const __m256i blueGreen = _mm256_or_si256(
+            _mm256_srli_epi16(v, 11), _mm256_and_si256(_mm256_slli_epi16(v, 3), greenField));
+        const __m256i redAlpha = _mm256_or_si256(_mm256_and_si256(v, redField), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                            _mm256_unpacklo_epi16(blueGreen, redAlpha));
+        i += 8;
+        in += 16;
+        out += 8 * kBytesPerPixel;
+    }
     Values16To32Portable(in, count - i, out);
 }
 
